The probe tests do not cover a request that fails after X-Frame-Options: DENY has already arrived, either in an unfinished response head or on a redirect whose target stays silent. Pin down that such sites may be framed, because a failed request must not count as a refusal.

The canned answer for /to-allowed puts DENY on a redirect whose target then answers, so it separates judging the final response from judging the first one. The comment on the silent-host test covers requests that yield no response head at all. Between these two lies a case with no canned answer: DENY has reached the client, and then the request fails. A probe that collects fields as they arrive and judges them without checking the outcome would wrongly refuse such a site. The contract of probe_framing is that a failed request gives false.

Two answers produce this situation. /half-head sends a status line and the DENY field but no blank line, so the head never completes. /to-silent is a 302 that carries DENY and points to /silent, a path that LocalSite reads and never answers. Today LocalSite answers both paths with its 404, because they match no canned answer; that response has no refusing field, so the probe gives false at once for an unrelated reason. With the new answers, the result is still false, but only after the 1s read limit has ended a request that has already delivered DENY.

For that reason, checking the result alone is too weak. I also require each probe to take at least 900ms, the limit less a little slack, so a quick 404 or an early verdict on the partial fields fails the test. An upper bound of 8s catches a probe that ignores its read limit. For the redirect, I check that the last request is for /silent, which shows that the failure happens at the target and not at the redirect.

I prefer a separate test to more rows next to the ordinary answers, because these two probes need a short read limit and are expected to run into it. The cost is about two seconds of waiting. The comment above the canned answers speaks of bodies that never end, so it has to mention that /half-head stops earlier, inside the head.

@@ -61,7 +61,7 @@
 }
 
 // Canned answers whose body never ends (the probe must not wait for it); /hop/N redirects to
-// /hop/N-1 down to /hop/0, which refuses framing.
+// /hop/N-1 down to /hop/0, which refuses framing; /half-head stops inside the head.
 std::string answer(const std::string &path) {
   // Promises 100000 body bytes but sends 1000, and LocalSite keeps the connection open, so a
   // client reading the whole body would hang until a time limit.
@@ -80,6 +80,10 @@
   // final response from one that judges the first.
   if (path == "/to-allowed")
     return head("302 Found", "Location: /allowed\r\nX-Frame-Options: DENY\r\n");
+  // These two say DENY and then leave the client waiting for a final response head.
+  if (path == "/to-silent")
+    return head("302 Found", "Location: /silent\r\nX-Frame-Options: DENY\r\n");
+  if (path == "/half-head") return "HTTP/1.1 200 OK\r\nX-Frame-Options: DENY\r\n";
   if (path.rfind("/hop/", 0) == 0) {
     int n = std::stoi(path.substr(5));
     if (n == 0) return head("200 OK", "X-Frame-Options: DENY\r\n");
@@ -130,6 +134,21 @@
             std::string::npos);
 }
 
+// A refusing field that arrives before the request fails does not count.
+TEST(FramingProbe, RefusalBeforeAFailureDoesNotCount) {
+  LocalSite site(answer);
+  for (const char *path : {"/half-head", "/to-silent"}) {
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(probe_framing(site.url(path), {5s, 1s})) << path;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    // A verdict on the fields so far, or a 404, would come well before the 1s limit.
+    EXPECT_GE(waited, 900ms) << path;
+    EXPECT_LT(waited, 8s) << path;
+  }
+  // The redirect was followed, so it is the target that failed.
+  EXPECT_NE(site.last_request().find("GET /silent HTTP/1.1\r\n"), std::string::npos);
+}
+
 // A request that yields no response head counts as not refused, whether the host stays silent or
 // the connection fails.
 TEST(FramingProbe, SilentOrMissingHostsMayBeFramed) {
